The tests for the Coperto, Sconto and Servizio lines mostly stop once those lines are in the order, but a table often keeps ordering after that. Extend them to an order that already carries its bill lines. A new dish or kitchen note must go above them, and a cover line must be removable together with its note. A discount left among the dishes by an older till must return to its place, and an order read back from the archive must accept changes. Moving the lines must leave the total alone. No program code changes.

The cases here are strongest on the first placing of a bill line: an order has dishes, a cover charge or an adjustment is set, and the resulting texts are compared. Less is pinned down about what follows, when the order already ends with Coperto, Sconto and Servizio and someone goes on working with it. That is ordinary use in a restaurant, so I want the tests to follow the order through it.

The placing test is a good example. It compares the lines with the expected texts and then checks that `reservedLinesStart` gives the expected row. The header of the bill lines describes that row as the place for a new dish, so that the reserved lines stay last. The test checks the number but does not use it to insert anything, so the purpose of the number is left untested at that point.

I therefore add `addsDishBeforeBillLines`, which inserts a dish of 9,00 at the row `reservedLinesStart` gives and compares all the texts. With `kDishes` followed by Coperto, Sconto and Servizio, the start is row 3. The Tiramisu line goes in at row 3 and the start becomes 4. With bill lines alone the dish goes in at row 0, and with an empty order it is simply the only line.

The same test compares the sum of the dishes before and after the insertion. The difference has to be exactly 9,00, because the dish is the only new line and the reserved ones are outside that sum. Both sums must exist before they are compared, since `OrderTotal` gives the text 0,00 for a sum that cannot be computed, and comparing texts alone could hide such a failure.

Kitchen notes have the matching rule. The header of the kitchen notes says that the bill's lines take no notes, that selecting one counts as selecting nothing, and that the last dish is then the last line that is not a reserved one. That rule joins the two features, so it fits with the cases for the bill lines. `addsNoteAboveBillLines` asks `kitchenNotePlace` for the place, checks both rows it returns, and then inserts a note there.

For `kDishes` with all three bill lines, selecting the Coperto line at row 3 must give dish row 2 and insert row 3, the same as no selection at all. Selecting the first dish, or the note under it, gives dish row 0 and insert row 2, because the new note follows the one already there. When the last dish has its own note, the insert row moves to 4 and still stands above the cover line.

I leave two selections out on purpose. An order of bill lines alone has no dish, and the comment on `insertRow` promises -1 only for an order without lines, so the value for that order would be a guess. A note selected under a Coperto line is similarly open to two readings. A test should not fix an answer that the contract does not give.

Removing the cover charge also needs sharper cases. The row "no persons removes it" has no note under the Coperto line, while the header says that the notes under it go too. If the program left the note behind, that row would still pass, and the note would end up under a dish it does not belong to. The new row has ">al tavolo" between Coperto and Servizio and expects only the dishes and Servizio to remain. A second row sets zero persons on an order with two cover lines, one of them in lower case, and expects Tagliata alone.

For adjustments, the "zero removes" row starts from an order that has the Sconto line. I add a zero for a Servizio that is not there, which must report success and change nothing, because zero is neither the wrong sign nor too large. I also add a lower-case "sconto" of -1,00 standing before the Tagliata. Setting -2,00 must give a single line with the standard spelling, after Coperto.

The upper limit of an adjustment is worth a row as well. `kMaxLineAmountEuro` is 1000000000 and the rule reads "at most", so exactly that amount is acceptable. A comparison written as "less than" instead would refuse it. The money text is 1000000000,00, which has 13 characters and fits the 15 characters of the amount field, so the expected line is written whole.

An older till may also append dishes after the bill lines. The row I add to the sums has Tagliata at 18,00 after Coperto and Sconto, then Acqua at 1,50. The dishes must come to 19,50, with the cover at 8,00 and the discount at -2,50. This shows that the sums go by the name of each line and do not stop at the first reserved one.

Moving lines should change only their order. After the present comparison of texts and start row, `placesReservedLinesLast` can also require a readable total equal to that of the lines before, and a second call that leaves the same texts. I apply this in the test function and not as extra rows, so each existing row gains the checks. The dish and note tests use the same second call to show that an insertion leaves nothing for `placeReservedLinesLast` to move.

The archive test currently ends when the order has been read back: the total is 32,75 and the reserved block starts at row 3. Lines read from a file are trimmed, so changing them is a different situation from changing fresh ones. I continue on a copy of that order, with two persons instead of four and the discount set to zero. The total must then be 25,00 + 4,00 + 2,25 = 31,25, with five lines and the block still at row 3. I keep reading amounts with `AmountColumn::FromPosition59`, which also has to work for the newly written cover line.

I considered building one long scenario that adds a dish, a note and a discount in turn. It would read like a real evening, but a failure early on would hide the later steps, and the data-driven form used here names the exact situation that fails. So I keep separate tests with named rows and extend existing tables where a table already asks the right question. The opening comment lists what the tests cover, so it has to mention the insertions and the longer archive test.

@@ -3,9 +3,11 @@
  * order's dishes and kitchen notes. Each case builds an Order from short texts through linesOf and
  * orderOf. It applies setCoverLine, setAdjustmentLine or placeReservedLinesLast, then compares
  * orderLineTexts output, so lines are checked by their texts. Other cases check the readers:
- * coverPersons, dishesSubtotal, reservedLinesAmount and reservedLinesStart. The last test saves an
- * order with saveOrder, reads it back through readOrderFile and checks that the same sums still
- * come out.
+ * coverPersons, dishesSubtotal, reservedLinesAmount and reservedLinesStart. Two tests go on with an
+ * order that already has its bill lines: they add a dish at reservedLinesStart and a kitchen note at
+ * kitchenNotePlace, and check that the bill lines stay last. The last test saves an order with
+ * saveOrder, reads it back through readOrderFile, checks that the same sums still come out, and
+ * then changes the bill lines of the order it read.
  */
 #include "core/BillLines.h"
 #include "core/KitchenNotes.h"
@@ -83,6 +85,10 @@
     void sumsDishesApartFromBillLines();
     void placesReservedLinesLast_data();
     void placesReservedLinesLast();
+    void addsDishBeforeBillLines_data();
+    void addsDishBeforeBillLines();
+    void addsNoteAboveBillLines_data();
+    void addsNoteAboveBillLines();
     void billLinesSurviveTheArchive();
 };
 
@@ -144,6 +150,13 @@
     QTest::newRow("no persons removes it") << kDishes + QStringList{u"4|Coperto|8,00"_s, u"1|Servizio|2,50"_s} << 0
                                            << u"2,00"_s << kDishes + QStringList{u"1|Servizio|2,50"_s};
     QTest::newRow("no persons and no line") << kDishes << 0 << u"2,00"_s << kDishes;
+    // A note under the cover line goes with it, or it would end up under the last dish.
+    QTest::newRow("no persons removes the note under it too")
+        << kDishes + QStringList{u"4|Coperto|8,00"_s, u">al tavolo"_s, u"1|Servizio|2,50"_s} << 0 << u"2,00"_s
+        << kDishes + QStringList{u"1|Servizio|2,50"_s};
+    QTest::newRow("no persons removes both lines of an older till")
+        << QStringList{u"2|Coperto|4,00"_s, u"1|Tagliata|18,00"_s, u"1|coperto|2,00"_s} << 0 << u"2,00"_s
+        << QStringList{u"1|Tagliata|18,00"_s};
     QTest::newRow("a note reading coperto is no cover line")
         << QStringList{u"1|Tagliata|18,00"_s, u">coperto"_s} << 1 << u"2,00"_s
         << QStringList{u"1|Tagliata|18,00"_s, u">coperto"_s, u"1|Coperto|2,00"_s};
@@ -221,6 +234,14 @@
     // A zero amount removes the line and reports success.
     QTest::newRow("zero removes") << withCover + QStringList{u"1|Sconto|-2,50"_s, u"1|Servizio|2,25"_s} << u"Sconto"_s
                                   << u"0"_s << true << withCover + QStringList{u"1|Servizio|2,25"_s};
+    QTest::newRow("zero with no line to remove") << withCover << u"Servizio"_s << u"0"_s << true << withCover;
+    // A discount that an older till left among the dishes is replaced by one in its place.
+    QTest::newRow("lower-case discount among the dishes")
+        << QStringList{u"1|sconto|-1,00"_s, u"1|Tagliata|18,00"_s, u"4|Coperto|8,00"_s} << u"Sconto"_s << u"-2,00"_s
+        << true << QStringList{u"1|Tagliata|18,00"_s, u"4|Coperto|8,00"_s, u"1|Sconto|-2,00"_s};
+    // Exactly kMaxLineAmountEuro is still an amount a line may hold.
+    QTest::newRow("largest amount of a line") << withCover << u"Servizio"_s << u"1000000000"_s << true
+                                              << withCover + QStringList{u"1|Servizio|1000000000,00"_s};
     // Signs are checked per name: Sconto must be negative and Servizio positive. Coperto and
     // unknown names are refused because only setCoverLine handles the cover.
     QTest::newRow("positive discount refused") << withCover << u"Sconto"_s << u"2,50"_s << false << withCover;
@@ -280,6 +301,10 @@
     // has no line.
     QTest::newRow("every kind of line") << bill << u"25,00"_s << qsizetype(-1) << u"8,00"_s << u"-2,50"_s;
     QTest::newRow("no bill lines") << kDishes << u"25,00"_s << qsizetype(-1) << u"0,00"_s << u"0,00"_s;
+    // Dishes that an older till appended after the bill lines count all the same: 18,00 + 1,50.
+    QTest::newRow("dishes after the bill lines")
+        << QStringList{u"4|Coperto|8,00"_s, u"1|Sconto|-2,50"_s, u"1|Tagliata|18,00"_s, u"1|Acqua|1,50"_s}
+        << u"19,50"_s << qsizetype(-1) << u"8,00"_s << u"-2,50"_s;
     // Amounts keep four decimals: 0,3333 + 0,0001 = 0,3334. The lowercase sconto line still counts
     // as the discount, and the quantity 3 does not multiply the line amount.
     QTest::newRow("exact to the fourth decimal")
@@ -344,6 +369,90 @@
     placeReservedLinesLast(lines);
     QCOMPARE(textsOf(lines), textsOf(linesOf(after)));
     QCOMPARE(reservedLinesStart(lines), start);
+    // Only the order of the lines changes, so the total is still that of the lines before.
+    const OrderTotal total = computeOrderTotal(lines);
+    QVERIFY(total.sum.has_value());
+    QCOMPARE(total.text(), computeOrderTotal(linesOf(before)).text());
+    // Placing them again changes nothing.
+    placeReservedLinesLast(lines);
+    QCOMPARE(textsOf(lines), textsOf(linesOf(after)));
+}
+
+void TestBillLines::addsDishBeforeBillLines_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The dish the test adds, written short.
+    const QStringList dessert = {u"2|Tiramisu|9,00"_s};
+    const QStringList bill = {u"4|Coperto|8,00"_s, u"1|Sconto|-2,50"_s, u"1|Servizio|2,25"_s};
+    const QStringList coverWithNote = {u"4|Coperto|8,00"_s, u">al tavolo"_s, u"1|Sconto|-2,50"_s};
+    QTest::newRow("every bill line") << kDishes + bill << kDishes + dessert + bill;
+    QTest::newRow("a note under the cover charge") << kDishes + coverWithNote << kDishes + dessert + coverWithNote;
+    QTest::newRow("bill lines alone") << bill << dessert + bill;
+    QTest::newRow("no bill lines") << kDishes << kDishes + dessert;
+    QTest::newRow("empty") << QStringList() << dessert;
+}
+
+void TestBillLines::addsDishBeforeBillLines()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Order order = orderOf(before);
+    const OrderTotal oldSubtotal = dishesSubtotal(order);
+    QVERIFY(oldSubtotal.sum.has_value());
+    const qsizetype start = reservedLinesStart(order.lines);
+    order.lines.insert(start, OrderLine::dish(u"2", u"Tiramisu", u"9,00"));
+    QCOMPARE(textsOf(order.lines), textsOf(linesOf(after)));
+    QCOMPARE(reservedLinesStart(order.lines), start + 1);
+    // The dishes' sum grows by the new line's amount and nothing else.
+    const OrderTotal subtotal = dishesSubtotal(order);
+    QVERIFY(subtotal.sum.has_value());
+    QCOMPARE(subtotal.sum->text(), (*oldSubtotal.sum + money(u"9,00"_s)).text());
+    // The bill lines are still last, so there is nothing to move.
+    placeReservedLinesLast(order.lines);
+    QCOMPARE(textsOf(order.lines), textsOf(linesOf(after)));
+}
+
+void TestBillLines::addsNoteAboveBillLines_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<qsizetype>("selectedRow");
+    QTest::addColumn<qsizetype>("dishRow");
+    QTest::addColumn<qsizetype>("insertRow");
+
+    const QStringList withBill = kDishes + QStringList{u"4|Coperto|8,00"_s, u"1|Sconto|-2,50"_s, u"1|Servizio|2,25"_s};
+    // A selected bill line counts as no selection: the note goes to the last dish, at row 2.
+    QTest::newRow("nothing selected") << withBill << qsizetype(-1) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("cover charge selected") << withBill << qsizetype(3) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("service selected") << withBill << qsizetype(5) << qsizetype(2) << qsizetype(3);
+    // The first dish has a note at row 1 already, and the new one follows it.
+    QTest::newRow("first dish selected") << withBill << qsizetype(0) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("its note selected") << withBill << qsizetype(1) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("last dish with a note, cover charge selected")
+        << kDishes + QStringList{u">ben cotta"_s, u"4|Coperto|8,00"_s} << qsizetype(4) << qsizetype(2) << qsizetype(4);
+}
+
+void TestBillLines::addsNoteAboveBillLines()
+{
+    QFETCH(QStringList, before);
+    QFETCH(qsizetype, selectedRow);
+    QFETCH(qsizetype, dishRow);
+    QFETCH(qsizetype, insertRow);
+
+    OrderLines lines = linesOf(before);
+    const KitchenNotePlace place = kitchenNotePlace(lines, selectedRow);
+    QCOMPARE(place.dishRow, dishRow);
+    QCOMPARE(place.insertRow, insertRow);
+
+    const qsizetype start = reservedLinesStart(lines);
+    lines.insert(place.insertRow, *kitchenNoteLine(u"al sangue"));
+    QCOMPARE(reservedLinesStart(lines), start + 1);
+    // The note belongs to a dish, so placing the bill lines last moves nothing.
+    const QStringList withNote = textsOf(lines);
+    placeReservedLinesLast(lines);
+    QCOMPARE(textsOf(lines), withNote);
 }
 
 void TestBillLines::billLinesSurviveTheArchive()
@@ -370,6 +479,16 @@
     // Row 3 is where the reserved block starts, so the saved file kept the dishes-then-reserved
     // order set before saving.
     QCOMPARE(reservedLinesStart(back.lines), qsizetype(3));
+
+    // The order read can still be changed: two persons instead of four and no discount leave
+    // five lines and 25,00 + 4,00 + 2,25 = 31,25.
+    Order changed = back;
+    QVERIFY(setCoverLine(changed, 2, money(u"2,00"_s)));
+    QVERIFY(setAdjustmentLine(changed, kDiscountLineName, money(u"0"_s)));
+    QCOMPARE(changed.lines.size(), qsizetype(5));
+    QCOMPARE(coverPersons(changed), qint64(2));
+    QCOMPARE(computeOrderTotal(changed.lines, AmountColumn::FromPosition59).text(), u"31,25"_s);
+    QCOMPARE(reservedLinesStart(changed.lines), qsizetype(3));
 }
 
 QTEST_GUILESS_MAIN(TestBillLines)
